Five of the stream tests write out the same consumer loop by hand: wait for a buffer, require one, look at the frame, queue the buffer again. The copies have drifted. Two name the frame number when an assertion fails and three do not. The rule that frame ids follow each other is written in two different ways, one of which carries on after a gap. The loop and the id rule should each be stated once for these tests, a failure should name its frame, and a fatal failure should still end the test. No existing check may be weakened.

The tests that keep a stream running all play the same consumer. They wait on the new-buffer event, require a non-null handle, do something with the frame, and give the buffer back with DSQueueBuffer. Five tests spell this out: the one with both announce paths, the one on counts that are never exceeded, the one on incomplete frames, the ten thousand frame run, and the paced run at 500 frames per second. Only the middle step differs between them.

The copies no longer agree on diagnostics. The ten thousand frame run and the paced run append the loop index to their assertions. The both-paths, count and incomplete tests do not. If next_buffer returns null on the fourth pass of the incomplete test, the report today says only that b is null, and nothing tells the reader that it is the frame with index 3.

The rule on successive ids is also stated twice, in two shapes. The both-paths test keeps last, treats 0 as no frame yet, and uses EXPECT_EQ against last + 1. The ten thousand frame run keeps expected, copies the first id into it when i is 0, and uses ASSERT_EQ. They mean the same thing, but a reader has to work that out, and a change to one does not reach the other.

I put the loop into Streaming, next to start and stop, because that struct already holds the order of calls a consumer makes and owns the event handle. The new member is recirculate. It takes a number of frames and a callable that receives the index and the buffer. It waits on event, asserts the handle, runs the callable, and queues the buffer again.

The order inside the loop matters for the paced test. That test sleeps 40 ms on every fortieth round while it still holds its buffer, and the comment at its end counts on three of the four buffers being free during that time. Since recirculate queues the buffer only after the callable returns, the sleep can move into the callable and the buffer stays held exactly as now. Queueing before the callable would also be wrong for the other tests, because the camera could then overwrite the frame while its information is being read.

The delicate point is GoogleTest's fatal assertions. An ASSERT returns from the function it stands in, so inside a lambda it leaves only the lambda. Without care, a gap in the ten thousand frame run would fail again at every later frame, and the loop would still go on for thousands of frames. So recirculate asks testing::Test::HasFatalFailure after each call of the callable and returns if it is set. Each of the five tests asks HasFatalFailure once more after the loop and returns, which keeps today's behaviour that a failed ASSERT ends the test there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. It is one statement rather than two, but the whole lambda would become a macro argument, and assertions inside it would then probably be reported at the line of the outer macro rather than their own. For a test file that is a poor trade, so I prefer the plain check after the call.

HasFatalFailure looks at the whole test, not only at this loop. If prepare has already failed fatally, recirculate now stops after its first frame, where the hand-written loops would have gone on. The test has failed by then in either case, so no verdict changes, and the output gets shorter. The comment on Streaming says that the test body still runs on after a helper fails. I extend it, because that now holds unless the body asks HasFatalFailure.

For the frame number I use SCOPED_TRACE inside recirculate rather than a message on each assertion. The trace covers the handle check, the requeue and whatever the callable asserts, so the separate index messages in the two tests that have them become unnecessary. In the fourth-frame example the report then carries "frame 3". In the count test it joins the existing trace with count and round.

The id rule becomes check_successive_id, which reads BUFFER_INFO_FRAMEID and compares it with a caller-owned last. Take the ids 5, 6, 8, 9. Under the present both-paths loop, 5 is taken as it comes, 6 passes, 8 fails against 7 without stopping, and 9 passes again, so the loop goes on to its 200 frames. With the shared rule, 5 and 6 pass in the same way, 8 fails against 7 as a fatal failure, and the test ends at frame 2. That is stricter for the both-paths test and the same outcome as the ten thousand frame run has now.

Using 0 for no frame yet needs one more safeguard. The ten thousand frame run recognises its first frame by the index, so ids 0, 1, 2 satisfy it today. With last as the marker, a first id of 0 would leave last at 0, and the second id would then escape comparison. I therefore require the first id to be above 0. That agrees with the comment in the both-paths test that ids count from 1, and the paced test already demands it by asserting id greater than a last that starts at 0.

The paced test does not use the shared rule. At a fixed rate the frames lost during its pauses leave gaps, so ids such as 12 followed by 30 are correct there, and only a rising id can be required. Its ASSERT_GT stays in its own callable. The incomplete test keeps its own checks too, since it compares the incomplete flag with the filled size and counts the incomplete frames.

The count test has nothing to examine per frame; it cares only about how many come. It passes an empty callable. I accept that small awkwardness rather than give the callable a default, because one caller does not justify a second form. This test is about a race between the frame thread and the consumer, so it matters that recirculate makes no producer calls beyond the wait and the requeue. That is also why the id is read in the callables that want it and not in the loop itself.

The callable's index is a uint32_t, as is the number of frames, because the count test already holds its count in that type. In the ten thousand frame run I make the constant frames match, and its later cast to uint64_t for the delivered counter keeps the same value. The index is used only by the paced test, to decide when to pause.

No new test is needed, since the five tests are the users of both helpers and still require what they required. What should be watched in a run is that the both-paths test still sees every announced buffer within 200 frames and that the paced test still loses at least 50 frames over its five pauses. Both depend on the number of rounds and on how long a buffer is held, and neither of those changes.

@@ -27,9 +27,10 @@
   "devices": [{"serial": "S1", "width": 64, "height": 32, "sensor_width": 5472, "sensor_height": 3648,
                "frame_rate": 0, "buf_announce_min": 2}]}]})";
 
-// Adds the announce, queue, start and stop order to a session. The helpers use ASSERT macros,
-// which return only from the helper itself, so after a failure in one of them the test body still
-// runs on.
+// Adds the announce, queue, start and stop order to a session, and the loop in which a consumer
+// takes frames and queues their buffers again. The helpers use ASSERT macros, which return only
+// from the helper itself, so after a failure in one of them the test body still runs on unless it
+// asks HasFatalFailure.
 struct Streaming : Session {
   using Session::Session;
   // Handles in announcement order; index i belongs to user pointer i + 1.
@@ -67,6 +68,33 @@
   void stop() {
     ASSERT_EQ(write_u32(reg::kAcquisitionStop, 1), GC_ERR_SUCCESS);
     ASSERT_EQ(p.DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+  }
+  // The consumer's side of a running stream: takes the given number of frames one by one, passes
+  // each to check(i, buffer) with i counting from 0, and queues the buffer again once check has
+  // returned. The buffer is thus held for as long as check runs. The event must be registered.
+  // A fatal failure, here or in check, ends the loop, and the trace names the frame.
+  template <class Check>
+  void recirculate(uint32_t frames, Check check) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      BUFFER_HANDLE b = next_buffer(event);
+      ASSERT_NE(b, nullptr);
+      check(i, b);
+      // An ASSERT in check returns only from check.
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(p.DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
+    }
+  }
+  // Requires the frame in b to carry the id after last, and stores its id there. Ids count from 1,
+  // so a last of 0 means that no frame has come yet and the first id is taken as it comes.
+  void check_successive_id(BUFFER_HANDLE b, uint64_t& last) {
+    const uint64_t id = buffer_info<uint64_t>(b, BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64);
+    if (last) {
+      ASSERT_EQ(id, last + 1);
+    } else {
+      ASSERT_GT(id, 0u);
+    }
+    last = id;
   }
 };
 
@@ -171,19 +199,11 @@
   // Requeue 200 frames; every announced buffer takes part and the ids follow each other.
   std::set<BUFFER_HANDLE> seen;
   uint64_t last = 0;
-  for (int i = 0; i < 200; ++i) {
-    BUFFER_HANDLE b = s.next_buffer(s.event);
-    ASSERT_NE(b, nullptr);
+  s.recirculate(200, [&](uint32_t, BUFFER_HANDLE b) {
     seen.insert(b);
-    const uint64_t id = s.buffer_info<uint64_t>(b, BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64);
-    // Ids count from 1, so 0 means that no frame has come yet and the first one has nothing to be
-    // compared with.
-    if (last) {
-      EXPECT_EQ(id, last + 1);
-    }
-    last = id;
-    ASSERT_EQ(p.DSQueueBuffer(s.ds, b), GC_ERR_SUCCESS);
-  }
+    s.check_successive_id(b, last);
+  });
+  if (HasFatalFailure()) return;
   // Comparing the sets proves both directions: each announced buffer came back at least once, and
   // no unknown handle was delivered.
   EXPECT_EQ(seen, announced);
@@ -398,11 +418,9 @@
     for (int round = 0; round < 40; ++round) {
       SCOPED_TRACE(testing::Message() << "count " << count << ", round " << round);
       s.start();
-      for (uint32_t i = 0; i < count; ++i) {
-        BUFFER_HANDLE b = s.next_buffer(s.event);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(p.DSQueueBuffer(s.ds, b), GC_ERR_SUCCESS);
-      }
+      // Only the number of frames matters here, so there is nothing to check on each of them.
+      s.recirculate(count, [](uint32_t, BUFFER_HANDLE) {});
+      if (HasFatalFailure()) return;
       // All buffers are queued again, so a frame beyond the count would find one and show up
       // within these 5 ms.
       BUFFER_HANDLE extra = s.next_buffer(s.event, 5);
@@ -578,16 +596,14 @@
   EXPECT_EQ(s.read_u32(reg::kPayloadSize), payload);
   s.start();
   int incomplete = 0;
-  for (int i = 0; i < 6; ++i) {
-    BUFFER_HANDLE b = s.next_buffer(s.event);
-    ASSERT_NE(b, nullptr);
+  s.recirculate(6, [&](uint32_t, BUFFER_HANDLE b) {
     const bool inc = s.buffer_info<uint8_t>(b, BUFFER_INFO_IS_INCOMPLETE, INFO_DATATYPE_BOOL8);
     const size_t filled = s.buffer_info<size_t>(b, BUFFER_INFO_SIZE_FILLED, INFO_DATATYPE_SIZET);
     EXPECT_EQ(s.buffer_info<size_t>(b, BUFFER_INFO_XPADDING, INFO_DATATYPE_SIZET), 4u);
     EXPECT_EQ(inc, filled < payload);
     incomplete += inc;
-    ASSERT_EQ(p.DSQueueBuffer(s.ds, b), GC_ERR_SUCCESS);
-  }
+  });
+  if (HasFatalFailure()) return;
   // Six frames with successive ids hold three even ones, wherever the row starts.
   EXPECT_EQ(incomplete, 3);
   s.stop();
@@ -607,19 +623,12 @@
   Streaming s(p, kSmallCamera);
   s.prepare(8);
   s.start();
-  uint64_t expected = 0;
-  const int frames = 10000;
-  for (int i = 0; i < frames; ++i) {
-    BUFFER_HANDLE b = s.next_buffer(s.event);
-    ASSERT_NE(b, nullptr) << "frame " << i;
-    const uint64_t id = s.buffer_info<uint64_t>(b, BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64);
-    // The first id is taken as it comes; from then on each frame must be exactly one higher, which
-    // rules out a lost as well as a repeated frame.
-    if (i == 0) expected = id;
-    ASSERT_EQ(id, expected) << "frame " << i;
-    ++expected;
-    ASSERT_EQ(p.DSQueueBuffer(s.ds, b), GC_ERR_SUCCESS);
-  }
+  uint64_t last = 0;
+  const uint32_t frames = 10000;
+  // Each id must be exactly one above the id before it, which rules out a lost as well as a
+  // repeated frame.
+  s.recirculate(frames, [&](uint32_t, BUFFER_HANDLE b) { s.check_successive_id(b, last); });
+  if (HasFatalFailure()) return;
   s.stop();
   // Frames finished after the last one was taken also count, so the total may exceed 10000.
   EXPECT_GE(s.stream_info<uint64_t>(STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64), uint64_t(frames));
@@ -787,17 +796,16 @@
   s.prepare(4);
   s.start();
   uint64_t last = 0;
-  for (int i = 0; i < 200; ++i) {
-    BUFFER_HANDLE b = s.next_buffer(s.event);
-    ASSERT_NE(b, nullptr) << "frame " << i;
+  s.recirculate(200, [&](uint32_t i, BUFFER_HANDLE b) {
     const uint64_t id = s.buffer_info<uint64_t>(b, BUFFER_INFO_FRAMEID, INFO_DATATYPE_UINT64);
     // Only a rising id is required, since the frames lost during the pauses leave gaps.
-    ASSERT_GT(id, last) << "frame " << i;
+    ASSERT_GT(id, last);
     last = id;
-    // Now and then longer away than the camera leaves its clock to the consumer.
+    // Now and then longer away than the camera leaves its clock to the consumer. The buffer stays
+    // held meanwhile, as it is queued again only after this returns.
     if (i % 40 == 39) std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    ASSERT_EQ(p.DSQueueBuffer(s.ds, b), GC_ERR_SUCCESS);
-  }
+  });
+  if (HasFatalFailure()) return;
   s.stop();
   // Every frame the camera exposed was delivered or lost, none twice.
   const auto delivered = s.stream_info<uint64_t>(STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64);
